Exporting the history without a window takes longer and uses more memory than it needs to. The whole listing is held in memory before any of it is parsed, and the address book only starts loading once the reply has ended, so the two waits add up. For an account with a long history and many contacts, this makes a scripted export slow. The download, the parsing and the address book read should overlap, without keeping the raw listing. The CSV, messages and exit statuses must stay the same, but an incomplete listing may now fail without waiting for the address book.

At present the command does its work strictly in sequence. Nothing is connected to the reply except `finished`, so the body piles up inside the reply until the transfer ends. The handler then takes it all with `readAll`. If the address book is not read yet, the handler calls `prefetch` only at that point and waits for `changed`. Parsing comes last, in `write`, after both waits are over.

This costs time and memory. The network transfer and the address book read do not depend on each other, yet the second starts only when the first has ended. Meanwhile the raw `document` stays alive: the `changed` handler captures it for the whole wait, and `write` still holds it while the parser builds the rows and `HistoryCsv::write` builds the output. For a long history, the listing therefore exists as raw bytes next to its parsed form, although the bytes are useless once parsed.

`HistoryParser` is already designed for incremental input. It takes data through `addData` in any number of calls, and by its own contract the outcome does not depend on how the bytes were split. So I feed it from `readyRead`, and each piece can be released as soon as the parser has consumed it. The `finished` handler still calls `readAll` once more before `finish`, because bytes may remain that no `readyRead` has delivered. Without that last read, a complete listing could look truncated.

The parser has to outlive `fetch`, and both reply handlers and the later address book handler need it. A member would be the obvious place, but it would change the class declaration for state that only one fetch uses. A `std::shared_ptr` captured by the lambdas gives it the right lifetime. The reply is a child of the command and the lambdas do not own the command, so this creates no ownership cycle. `write` keeps its signature, but its argument becomes the finished CSV, and its remaining job is to deliver those bytes to `target`.

For the address book, I call `prefetch` as soon as the request is under way. The book reads its folder on a thread of its own, so this does not hold up the transfer. The existing check and the later `prefetch` call stay: if the book is still being read when the reply ends, the `changed` handler waits for it as before. `prefetch` is meant to start a read only when the book is out of date, so the second call should be harmless during a running read, though that is worth checking in the book. If the fetch fails, the early read is wasted, which I accept because failure is the rare case.

Suppose the transfer takes eight seconds and the book three. Today the book starts at second eight, so parsing cannot begin before second eleven. With the new order, `isRead` is already true at second eight, most rows are already parsed, and the CSV can be made at once. If instead the body breaks off before the end of `Messages`, `complete` is false and the same "not a whole listing" message appears. Today that message waits for the book as well; afterwards it comes when the reply ends.

Two orderings must survive. The `succeeded` check still comes before the parser's verdict, so an error page that was fed to the parser is reported as the service not answering, and its rows are never used. The disconnect from the address book also has to stay ahead of `people`, because that call might itself lead to another `changed`, and a second run would find the rows already taken. I therefore move the disconnect together with the code that makes the CSV.

A test should deliver one listing whole and again in small pieces, with a split inside a multi-byte character, and expect identical CSV bytes and status 0. It should also cover the book becoming ready before and after the reply ends, with `finished` emitted exactly once in both cases. A truncated listing and a failed exchange should each give status 1 with their present messages.

@@ -1,9 +1,9 @@
 /*
  * Fetches the account's whole message history without a window and writes it as CSV, either to a
  * file or to standard output. run waits for the stored passwords and checks the account. fetch
- * then streams the listing. Once both the reply and the address book are ready, write parses the
- * listing, matches contact names and writes the CSV. Every ending goes through finished: 0 after a
- * full write, and 1 from fail after a message on standard error.
+ * then parses the listing as it streams in, while the address book is read in the background. Once
+ * both are done, it matches contact names and makes the CSV, which write delivers. Every ending
+ * goes through finished: 0 after a full write, and 1 from fail after a message on standard error.
  */
 #include "HistoryCommand.h"
 
@@ -18,6 +18,7 @@
 #include "StorageStatus.h"
 
 #include <cstdio>
+#include <memory>
 
 HistoryCommand::HistoryCommand(Settings& settings_, NetworkAccess& network_,
                                AddressBook& addressBook_, ServiceEndpoints endpoints_,
@@ -48,43 +49,50 @@
         HistoryParser::largestListing);
     // Parented to the command, the reply is deleted with it and needs no cleanup in each branch.
     answer->setParent(this);
-    connect(answer, &CurlReply::finished, this, [this, answer] {
+    // The address book is read while the listing arrives, so that the two waits overlap.
+    addressBook.prefetch();
+    // Each piece is parsed as it arrives, so the raw listing is never held whole.
+    const auto parser = std::make_shared<HistoryParser>();
+    connect(answer, &CurlReply::readyRead, this,
+            [answer, parser] { parser->addData(answer->readAll()); });
+    connect(answer, &CurlReply::finished, this, [this, answer, parser] {
         if (!NetworkAccess::succeeded(*answer)) {
             fail(tr("the history could not be fetched: the service did not answer"));
             return;
         }
-        const QByteArray document = answer->readAll();
+        // Whatever no readyRead has delivered yet.
+        parser->addData(answer->readAll());
+        parser->finish();
+        if (!parser->complete()) {
+            fail(tr("the history could not be fetched: the service's answer was not a whole "
+                    "listing"));
+            return;
+        }
+        const auto writeRows = [this, parser] {
+            // Drops the address book connection, so later changes to the book never write the
+            // output a second time.
+            disconnect(&addressBook, nullptr, this, nullptr);
+            write(HistoryCsv::write(
+                parser->takeRows(),
+                ContactNames::matched(addressBook.people(), settings.numberTranslation())));
+        };
         // The contacts' names, as the window shows them, once the address book is read.
         if (addressBook.isRead()) {
-            write(document);
+            writeRows();
             return;
         }
         // The connection is made before prefetch is called, so a change signalled during that call
         // still reaches the handler. Changes before the book is read are ignored.
-        connect(&addressBook, &AddressBook::changed, this, [this, document] {
+        connect(&addressBook, &AddressBook::changed, this, [this, writeRows] {
             if (addressBook.isRead())
-                write(document);
+                writeRows();
         });
         addressBook.prefetch();
     });
 }
 
-void HistoryCommand::write(const QByteArray& document)
+void HistoryCommand::write(const QByteArray& csv)
 {
-    // Drops the address book connection, so later changes to the book never write the output a
-    // second time.
-    disconnect(&addressBook, nullptr, this, nullptr);
-    HistoryParser parser;
-    parser.addData(document);
-    parser.finish();
-    if (!parser.complete()) {
-        fail(tr("the history could not be fetched: the service's answer was not a whole "
-                "listing"));
-        return;
-    }
-    const QByteArray csv =
-        HistoryCsv::write(parser.takeRows(), ContactNames::matched(addressBook.people(),
-                                                                   settings.numberTranslation()));
     if (target == QLatin1String("-")) {
         // A short write and a failed flush both count as failure, so status 0 means every byte
         // reached standard output.
